When accepting connections fails with an error that is not the client's, the accept loop ends but the listening socket stays open until someone closes the listener. The system keeps completing new connections into a queue that nobody empties, so clients seem to be connected and then hang. After such a failure, the socket should be closed by the time the failure callback runs, so that new clients are turned away at once. A failed listener is finished: starting it again does nothing, and closing it afterwards must be harmless. Normal accepting, descriptor pauses and the callback itself stay as they are.

There are two ways for the accept loop to end on an error. Either the readiness wait hands OnReadable an error other than operation_aborted, or AcceptConnection returns AcceptStatus::Failed. Both places write the same Critical message, call onFailure_ if there is one, and return. Neither arms another wait, so no more accepts happen. But neither touches acceptor_, so the listening socket is still open and still listening after the loop is gone.

That matters because the operating system completes TCP handshakes on a listening socket without any help from the program. The sockets handed to this class are opened with a backlog of 512, so a dead loop can leave a long queue of clients that believe they are connected. None of them is ever passed to dispatch_, and they wait until their own timeouts expire. A refused connection is a far better answer, because the client learns at once that nothing is being served.

The owner could fix this by calling Close from its failure callback, and perhaps it does. I don't want the listener to rely on that. The only thing promised about the callback is that it is called once when the loop stops on an error that is not the client's, which says nothing about a socket that still has to be cleaned up. Close also only posts to the event loop, so even a careful owner leaves an interval in which the socket is open. The class knows exactly when it stops accepting, so it should close the socket at that moment.

The work needed is what the handler posted by Close already does: cancel the pause timer, cancel the readiness wait, then close the acceptor while ignoring the error. I move those calls into a file-local helper, StopListening, which takes the acceptor, the AcceptWait and the timer by reference. A private member function would read slightly better, but it would need a declaration in the header, and three parameters are a small price for keeping the class interface untouched. The order inside the helper matters, because AcceptWait requires its Cancel to come before the acceptor is closed.

Calling Close from the failure path instead would look simpler, but it has the wrong timing. Because Close posts, the socket would still be open while onFailure_ runs. An owner that reacts by binding the same port again could then fail with an address in use. Stopping directly is safe here because OnReadable already runs on the event loop, the same place where the handler posted by Close does its work.

Both failure sites then need the same four steps: log, set closed_, stop listening, call onFailure_. I put these in a lambda named fail inside OnReadable, so the two sites differ only in the reason text, which is error.message() in one and SocketErrorText(result.Error) in the other. The log text and its level stay the same. The callback comes last, and nothing in the lambda touches the object after it. That keeps today's property that the failure path does nothing after onFailure_ except return, which would matter if an owner tears the listener down from inside the callback.

Setting closed_ on failure has consequences that need checking. OnReadable already returns early when the flag is set, so a completion that is somehow still queued cannot accept on the closed handle. Start only posts a call to Wait, and Wait also returns when closed_ is set. Today a Start after a failure would arm a new wait on the same socket; with the socket closed that makes no sense, so it becomes a no-op. This is the one difference in the interface that an owner could notice besides the refused connections.

Close needs a matching guard. After a failure the acceptor is already closed, and running the helper again would call Cancel on the AcceptWait after its socket is gone, which is the order its contract rules out. So the posted handler returns at once when closed_ is set. The same check makes a second explicit Close do nothing, where today it repeats the cancellation and the close. The check belongs inside the posted handler rather than in Close itself, because closed_ is only safe to read on the event loop.

Calling Cancel on the wait when none is outstanding is not new. If Close arrives during a pause for descriptors, the present code already cancels a wait that is not armed. In the failure path the wait has just completed or is not armed, which is the same situation. The other order of events also holds: if the handler posted by Close runs first, OnReadable sees closed_ and returns before it can report a failure, so a normal shutdown still does not trigger onFailure_.

Take a batch in which two connections are accepted and the third AcceptConnection returns Failed. Under the present code, both sockets are dispatched, onFailure_ runs once, and a client that connects afterwards completes its handshake and hangs. Under the new code, the same two sockets are dispatched and onFailure_ still runs once, but the listening socket is already closed by then. The later client is normally refused, and clients that were still in the queue are dropped by the system instead of being left waiting. The two dispatched connections are unaffected, because they have sockets of their own.

A test should make the listening socket fail, wait for the callback, and check from inside it that a new connection to the port does not succeed. It should then call Start and Close, run the event loop until it is idle, and check that the callback count is still one. Shutting the native listening handle down from outside is probably enough to provoke the failure on Linux, though how that error is classified still has to be checked. A second case should close a healthy listener and check that the callback is not called at all.

@@ -1,10 +1,13 @@
 /*
  * Accepts connections in batches from a non-blocking socket. Wait arms a readiness wait;
  * OnReadable then accepts until the backlog is empty or the batch is full and calls Wait again. A
- * shortage of descriptors inserts a pause, and a fatal error ends the loop. Start and Close only
+ * shortage of descriptors inserts a pause. A fatal error ends the loop for good and closes the
+ * socket, so that new clients are refused instead of queued for nobody. Start and Close only
  * post to the acceptor's event loop, so the acceptor, the timer and closed_ need no lock.
  */
 #include "server/listener.h"
+
+#include <string>
 
 #include "server/asio_includes.h"
 
@@ -17,6 +20,16 @@
 constexpr auto kOutOfDescriptorsPause = std::chrono::milliseconds(50);
 // Accepts per wake-up, so that one busy socket does not starve its queue's connections.
 constexpr int kAcceptBatch = 64;
+
+// Ends the pause and the readiness wait, then closes the listening socket. Shared by Close and by
+// the fatal errors of the accept loop; runs on the acceptor's event loop, once per listener.
+void StopListening(asio::ip::tcp::acceptor& acceptor, AcceptWait& wait, asio::steady_timer& pause) {
+  std::error_code ignored;
+  pause.cancel();
+  // Before the close: the wait must not go on watching a socket that is gone.
+  wait.Cancel();
+  acceptor.close(ignored);
+}
 }  // namespace
 
 Listener::Listener(asio::io_context& context, ListenSocket socket, Dispatch dispatch, std::function<void()> onFailure)
@@ -36,13 +49,14 @@
 
 void Listener::Close() {
   asio::post(acceptor_.get_executor(), [this] {
+    if (closed_) {
+      // A fatal error or an earlier Close has closed the socket already.
+      return;
+    }
     // Set first so that a completion already queued behind this handler returns instead of
     // accepting on a closed socket.
     closed_ = true;
-    std::error_code ignored;
-    pause_.cancel();
-    wait_->Cancel();
-    acceptor_.close(ignored);
+    StopListening(acceptor_, *wait_, pause_);
   });
 }
 
@@ -57,11 +71,20 @@
   if (closed_ || error == asio::error::operation_aborted) {
     return;
   }
-  if (error) {
-    Core::Log::Write(Core::LogLevel::Critical, 0, "The accept loop failed: " + error.message());
+  // Ends the loop for good. A socket left open would go on taking connections into a backlog that
+  // nobody empties, so it is closed before the owner hears of the failure. With closed_ set, a
+  // later Start or Close does nothing.
+  const auto fail = [this](const std::string& reason) {
+    Core::Log::Write(Core::LogLevel::Critical, 0, "The accept loop failed: " + reason);
+    closed_ = true;
+    StopListening(acceptor_, *wait_, pause_);
+    // Last: nothing here touches the listener after the callback.
     if (onFailure_) {
       onFailure_();
     }
+  };
+  if (error) {
+    fail(error.message());
     return;
   }
   for (int i = 0; i < kAcceptBatch; ++i) {
@@ -89,10 +112,7 @@
         });
         return;
       case AcceptStatus::Failed:
-        Core::Log::Write(Core::LogLevel::Critical, 0, "The accept loop failed: " + SocketErrorText(result.Error));
-        if (onFailure_) {
-          onFailure_();
-        }
+        fail(SocketErrorText(result.Error));
         return;
     }
   }
